The team dialog tests put a team's whole life into one long test, so a failure in an early stage hides the later ones. Parts of it also prove little. A simulator or team command that exits with an error goes unnoticed as such, which can leave the untouched-OK check without its fault. What a declined delete leaves saved is never read back. Let creation, untouched modify, refused removal, joining and deletion each be tested separately, with the saved team checked after each stage. Have failing commands fail the test, and check that the seventeenth-adapter refusal saves no team.

The test CreateModifyFillEmptyAndDelete creates the team Uplink, opens and closes the modify dialog, tries to remove the preferred primary, adds a 10G adapter and finally deletes the team. Each stage works on the machine the previous one left behind. When creation fails, the ASSERT on create.status ends everything, and nothing is learned about the later stages. When a middle stage goes wrong in a nonfatal way, the following stages run on a team in an unexpected state, and their failures may only be echoes of the first.

There is a second, quieter problem in Output. It reads what the command prints and then calls pclose without looking at the result. Its comment admits this and explains that a failing zvteam is noticed when its text does not parse as JSON. That argument covers Zvteam only. Zvsim goes through the same helper and throws the returned text away, so a zvsim command that fails leaves no trace at all.

This matters most for the untouched OK in the modify dialog. The test arms a permanent fault on NotifyObject::ZvUiModifyTeam with hresult 0x80004005 and expects the script to end with status 0, because a call would fail and show its error. Suppose the fault add command itself exits with 1, for example because the fault name is no longer accepted. Under the present lines Output returns the error text, Zvsim ignores it, the dialog runs with no fault armed, and modify.status is 0 whether or not a call is made. The check then passes without proving anything.

With the exit status checked in Output, the same input makes the test fail at that command, and the message carries the command line and what it printed. I use a nonfatal expectation because Output returns a string and gtest's fatal assertions need a void function. For zvteam the failure is now recorded before json::parse gets the chance to throw on a text that is not JSON, so the reason appears beside the exception. This rests on zvteam and zvsim exiting with 0 when they succeed, which is the usual convention and probably true here, but I still have to confirm it by running the tests.

For the split, every stage needs the same starting team. The present creation code already does that job, so I turn it into a fixture function, CreateUplink, and keep its script as it is. The readback that follows becomes ExpectUplink, which takes the expected members and checks the name, type, failback, delay, preferred primary and member order. The lookup of *JumboPacket becomes JumboPacket, which returns the saved value. Declaring the three in the class and defining them after it keeps the long raw-string script out of the class body and leaves most of those lines where they are.

I considered keeping the one test and only adding readbacks between its stages. That would be smaller, but a broken creation would still hide everything else, and each readback would depend on all the stages before it. Making the team in SetUp is not suitable either: the refusal tests expect a machine without teams, and SetUp in the base class may skip the test when there is no display. An explicit CreateUplink at the start of the tests that need it is clearer. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The price is more host runs, since creation is repeated in six tests. I accept that, because each test then states its own precondition and can be run alone. It also makes failures inside ExpectUplink easy to place: each test calls it at most once, so the test name says which stage broke.

The untouched modify test gains two checks. A second dump after the wait shows which messages the host has recorded, and the list must be empty. The saved team is then read back and must still have delay 30, packet size 9014 and the two gigabit adapters in order. The first dump has to stay before the click on 1064, since the dialog is closed afterwards. The fault is still cleared before the readback, so that zvteam never meets it.

The middle stage currently mixes a refusal and a success in one script: it asks to remove the preferred primary, then adds the 10G adapter, and expects one message in total. I separate the two. The refusal test keeps the exact text and the error icon, and then checks that the team still has both adapters and its settings. The joining test has no answer prepared and expects no messages. This follows from the present expectation, where the only message in the whole run is the refusal, so the join contributes none.

After the join, the members must be the two gigabit adapters followed by the 10G adapter, which is the order the present check requires. Going through ExpectUplink also pins that joining does not disturb the failback settings or the preferred primary. I deliberately leave the packet size out of this one test, because a new kind of adapter could plausibly influence a team property and nothing in the present checks says what should happen there.

Deletion currently answers no, asks again and answers yes in a single run, then looks at the team list once. That final list is empty whether the first answer was respected or not; only the second menu command would probably notice a team that had already gone. The declined delete therefore gets its own test. After answering no, zvteam must still list one team with delay 30 and packet size 9014. If a declined delete removed the team anyway, ExpectUplink would find 0 teams instead of 1 and stop there.

The confirmed delete keeps its script with both answers, because declining and then confirming in one session is worth covering. Today the team has three members at that point, and I do not want to lose that, so this test lets the 10G adapter join first. The join is an ASSERT here, since a deletion of the smaller team would not be the case the test is about.

The dumps are read in three tests now, so a small ReadDump helper replaces the repeated stream and parse. It fails the test when the file is missing and returns a null value, and the base fixture's Dump treats a missing file in much the same way. Without the failure, a missing dump would look like an empty message list, because a null JSON value counts as empty. With it, the new checks for no messages cannot pass by accident.

The seventeenth-adapter test checks the script's status and message but not what the machine holds afterwards. The sixteen adapters checked before the refusal are only ticks in an unfinished dialog, so zvteam must list no team, and one line pins that. Finally, the header comment says the tests cover emptying a team, yet the only removal attempted is the one that gets refused. I correct that wording along with the mention of separate tests.

@@ -1,5 +1,5 @@
-// A team's whole life from the tab through the host's scripts, checked with zvteam on the same
-// machine: create, modify, fill, empty and delete, and the dialogs' refusals.
+// A team's life from the tab through the host's scripts, checked with zvteam on the same machine:
+// create, modify, fill and delete, each in tests of its own, and the dialogs' refusals.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/script_fixture.h"
@@ -17,14 +17,15 @@
 class TeamDialogsTest : public ScriptTest {
 protected:
     fs::path Bin(const char* name) { return fs::canonical("/proc/self/exe").parent_path() / name; }
-    // Returns what the command printed, errors included, and drops its exit status. A failing
-    // zvteam is noticed in Zvteam when its text does not parse as JSON, which throws.
+    // Returns what the command printed, errors included. A command that does not exit with 0 fails
+    // the test and shows its text; in Zvteam this comes before a text that is no JSON throws.
     std::string Output(const std::string& command) {
         std::string out;
         FILE* pipe = popen((command + " 2>&1").c_str(), "r");
         std::array<char, 4096> buffer;
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) out.append(buffer.data(), n);
-        pclose(pipe);
+        int status = pclose(pipe);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << "\n" << out;
         return out;
     }
     json Zvteam(const std::string& args) {
@@ -41,6 +42,17 @@
         for (const json& m : team["members"]) names.push_back(m["name"]);
         return names;
     }
+    // Reads what a script's dump wrote to `name` in dir_. Without the file the test fails and the
+    // caller gets a null value.
+    json ReadDump(const std::string& name) {
+        std::ifstream in(dir_ / name);
+        EXPECT_TRUE(in) << name << " was not written";
+        return in ? json::parse(in) : json();
+    }
+    // What the tests of the team Uplink share; the bodies follow the class.
+    void CreateUplink();
+    void ExpectUplink(const json& members);
+    json JumboPacket();
     // Named by the process alone, so tests run in one process get the same path; removing it in
     // TearDown is what gives the next one a new machine. It lies outside dir_, which the base
     // class removes.
@@ -51,7 +63,9 @@
     }
 };
 
-TEST_F(TeamDialogsTest, CreateModifyFillEmptyAndDelete) {
+// Makes the team Uplink with the Create Team dialog: failsafe, of the two gigabit adapters, the
+// first of them preferred. Call it in ASSERT_NO_FATAL_FAILURE.
+void TeamDialogsTest::CreateUplink() {
     // The raw string is closed and reopened around the adapter names, so a line reads check 1002
     // "Trevik Gigabit Server Adapter #1" on. The values set here are looked up again below: the
     // name Uplink, the delay 30 and the packet size 9014.
@@ -73,6 +87,10 @@
 wait
 )");
     ASSERT_EQ(create.status, 0) << create.err;
+}
+
+// Checks that Uplink is the one team, has the settings of CreateUplink and these members in order.
+void TeamDialogsTest::ExpectUplink(const json& members) {
     // Read by a separate program after the host has ended, so these checks are on what was saved
     // and not on what the dialog showed.
     json list = Zvteam("list");
@@ -84,13 +102,27 @@
     EXPECT_EQ(team["failbackDelay"], 30);
     // The script chose the primary by name, while the team holds the adapter's id.
     EXPECT_EQ(team["preferredPrimary"], "{7E5A0001-F00D-4C0D-8E00-000000000001}");
-    EXPECT_EQ(Members(team), json({kServer1, kServer2}));
+    EXPECT_EQ(Members(team), members);
+}
+
+// The packet size saved for Uplink.
+json TeamDialogsTest::JumboPacket() {
     // Stays null when the keyword is not listed, and the comparison with 9014 then fails.
     json jumbo;
     json properties = Zvteam("properties Uplink");
     for (const json& p : properties["properties"])
         if (p["keyword"] == "*JumboPacket") jumbo = p["value"];
-    EXPECT_EQ(jumbo, 9014);
+    return jumbo;
+}
+
+TEST_F(TeamDialogsTest, CreateSavesTheTeam) {
+    ASSERT_NO_FATAL_FAILURE(CreateUplink());
+    ExpectUplink(json({kServer1, kServer2}));
+    EXPECT_EQ(JumboPacket(), 9014);
+}
+
+TEST_F(TeamDialogsTest, UntouchedModifyMakesNoCall) {
+    ASSERT_NO_FATAL_FAILURE(CreateUplink());
 
     // An untouched OK makes no call: one would fail here and show its error.
     Zvsim("fault add NotifyObject::ZvUiModifyTeam --hresult 0x80004005 --times always");
@@ -101,34 +133,67 @@
                            R"(
 click 1064
 wait
-)");
+dump )" + (dir_ / "after.json").string() +
+                           "\n");
     EXPECT_EQ(modify.status, 0) << modify.err;
-    std::ifstream in(dir_ / "modify.json");
-    json shown = json::parse(in)["dialog"];
+    EXPECT_TRUE(ReadDump("after.json")["messages"].empty());
+    json shown = ReadDump("modify.json")["dialog"];
     EXPECT_EQ(shown["id"], 302);
     EXPECT_EQ(shown["title"], "Modify Team Properties");
-    // The fault was added with times always, so it has to be taken away before the steps below
-    // change the team.
+    // The fault was added with times always, so it is taken away before zvteam reads the machine.
     Zvsim("fault clear");
-
-    // The preferred primary stays; the 10G adapter joins from the submenu.
-    ScriptRun members = Run(std::string(R"(answer ok
+    ExpectUplink(json({kServer1, kServer2}));
+    EXPECT_EQ(JumboPacket(), 9014);
+}
+
+TEST_F(TeamDialogsTest, PreferredPrimaryStaysInTheTeam) {
+    ASSERT_NO_FATAL_FAILURE(CreateUplink());
+    ScriptRun refused = Run(std::string(R"(answer ok
 menu "Teams/Uplink/Physical Adapters/)") +
                             kServer1 + R"(" "Remove From Team"
-menu "Trevik Adapters/Trevik 10G Server Adapter" "Add to Team/Uplink"
-wait
-dump )" + (dir_ / "members.json").string() +
+wait
+dump )" + (dir_ / "refused.json").string() +
                             "\n");
-    EXPECT_EQ(members.status, 0) << members.err;
-    std::ifstream membersIn(dir_ / "members.json");
-    json messages = json::parse(membersIn)["messages"];
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    json messages = ReadDump("refused.json")["messages"];
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["text"], "Removal of the current primary adapter is not permissible.");
     EXPECT_EQ(messages[0]["icon"], "error");
-    // The refused adapter is still first and the new one comes last.
-    EXPECT_EQ(Members(Zvteam("list")["teams"][0]), json({kServer1, kServer2, "Trevik 10G Server Adapter"}));
-
-    // Deleted after the question.
+    ExpectUplink(json({kServer1, kServer2}));
+    EXPECT_EQ(JumboPacket(), 9014);
+}
+
+TEST_F(TeamDialogsTest, AdapterJoinsFromTheSubmenu) {
+    ASSERT_NO_FATAL_FAILURE(CreateUplink());
+    ScriptRun join = Run(R"(menu "Trevik Adapters/Trevik 10G Server Adapter" "Add to Team/Uplink"
+wait
+dump )" + (dir_ / "join.json").string() +
+                         "\n");
+    EXPECT_EQ(join.status, 0) << join.err;
+    EXPECT_TRUE(ReadDump("join.json")["messages"].empty());
+    // The preferred primary is still first and the new adapter comes last.
+    ExpectUplink(json({kServer1, kServer2, "Trevik 10G Server Adapter"}));
+}
+
+TEST_F(TeamDialogsTest, DeclinedDeleteKeepsTheTeam) {
+    ASSERT_NO_FATAL_FAILURE(CreateUplink());
+    ScriptRun declined = Run(R"(answer no
+menu Teams/Uplink "Delete Team"
+wait
+)");
+    EXPECT_EQ(declined.status, 0) << declined.err;
+    ExpectUplink(json({kServer1, kServer2}));
+    EXPECT_EQ(JumboPacket(), 9014);
+}
+
+TEST_F(TeamDialogsTest, ConfirmedDeleteRemovesTheTeam) {
+    ASSERT_NO_FATAL_FAILURE(CreateUplink());
+    // The team to delete also has a member that joined after it was made.
+    ScriptRun join = Run(R"(menu "Trevik Adapters/Trevik 10G Server Adapter" "Add to Team/Uplink"
+wait
+)");
+    ASSERT_EQ(join.status, 0) << join.err;
+    // Declined once, the question comes again in the same session and is then confirmed.
     ScriptRun remove = Run(R"(answer no
 menu Teams/Uplink "Delete Team"
 answer yes
@@ -179,6 +244,8 @@
     fs::path file = dir_ / "twenty.json";
     std::ofstream(file) << profile.dump(1);
     ScriptRun run = Run(script, file);
+    // The sixteen adapters before it were checked in a dialog that was never finished.
+    EXPECT_TRUE(Zvteam("list")["teams"].empty());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(
         run.err.find("script line 18: the dialog refused to check 'Port 17': A team can have at most 16 adapters."),
